Registering or unregistering a voice, a picture or a theme song always means the same work: change the slot, save the list, show the result or the save failure in that kind's box, then read the list back. Today this sequence is written out separately for each kind, once for registering and once for unregistering, so a change to how saving is reported must be repeated in six places and can easily miss one. Give the three kinds one shared way to do it. What the user sees and hears, and what is saved, must stay as it is.

The code that changes a registered slot exists six times. OnChooserOk has a switch with one branch per Kind, and OnVoiceUnregister, OnPictureUnregister and OnThemeUnregister each carry their own copy. In each of them I find the same steps in the same order: assign the slot, call the kind's write function, set a text box to either a success line or SaveFailedText, and call the kind's read function. The names differ, and so do the stored type and the success line, and unregistering a voice also sets Text1 on success.

The order of these steps matters, and that is why the copies are a risk. The comment above OnChooserOk says that the window shows the new path only when it was saved, and that the list is read back either way, so that memory holds what the file holds. If one copy skips the read after a failed write, the list keeps a path that is not on disk. Nothing in the present structure prevents that, because each branch has to get the order right by itself.

The code already has a model for the solution. Parts returns a ChooserParts for a Kind, with the window, form, chooser and chosen path, so handlers can work on any kind without a switch of their own. I want the same for the slot side: a SlotParts returned by Slots, holding the chosen slot number, the last valid slot, the box for the file line, the data file named on failure, and the functions that store, write and read.

I considered adding these fields to ChooserParts instead. The unregister handlers never touch a chooser, though, and the handlers that only need a window or a form would then carry save functions as well. Two small structs with separate purposes are easier to read. Slots follows the shape of Parts, including the kSong case that breaks out of the switch to the final return, so a reader who knows one knows the other.

The store step needs its own function pointer because the lists do not have the same element type. Voices go into program.tocotte.W as a Value, while GazouList and MusicList take the string directly. A pointer to the list would therefore not work for all three kinds. A lambda without captures converts to a plain function pointer, so no std::function is needed and the struct stays cheap to build on each call.

Reading has a smaller mismatch of the same sort. ReadKoeData returns a SettingsFileStatus, while ReadGazouList and ReadMusicList return void, so the voice entry wraps its reader in a lambda that drops the status. The present code ignores that status in both voice copies too, so nothing is lost. The three write functions all take a Program& and return bool, and can be used as they are.

SaveChosenSlot is then the one place with the sequence. It takes the kind, the path and the line to show on success, and returns whether the list was saved. The caller has to supply the success line because it really differs: registering shows kHead followed by the path, unregistering a voice shows only kHead, and unregistering a picture or a song shows kHead followed by 登録を解除しました. An empty path means that the slot is cleared. The failure line needs no parameter, since SlotParts knows the data file.

The range check moves into SaveChosenSlot as well. In OnChooserOk each branch accepts a slot from 1 to that kind's count and otherwise registers nothing, and the new condition is the exact opposite: below 1 or above the last slot returns false before anything is stored. The unregister handlers today test only for zero before they index the list. They keep that test, because it selects the prompt that asks for a slot, and they gain the upper bound as a side effect. The slot buttons probably never set a number above it, so I expect no visible difference there.

Take a voice with KoeCount equal to 3 and the chosen path /home/u/a.wav. At present the voice branch assigns W[3], writes, sets Text2 to ファイル名：　/home/u/a.wav on success, and reads the voices again. With the shared function, Slots gives 3 and Text2 for kVoice, the store lambda assigns the same Value to W[3], and the write, the box and the read follow in that order. If WriteKoeData returns false, both versions show SaveFailedText(kVoiceFile) in Text2 and still read the file back.

Take next a picture chooser whose OK button is pressed while gazouCount is 0. The present condition fails, so nothing is stored, written or read, and the chooser closes. In the new code SaveChosenSlot returns false at the range check, before it touches GazouList or Text3, and CloseChooser still runs. OnChooserOk ignores the returned value on purpose: a failed save also closes the chooser today, and its message is already in the registration window.

What is specific to one kind stays in the handlers. For a song, OnChooserOk must stop the theme players whether or not a slot was registered, so that call becomes a condition on kSong after the save. OnThemeUnregister still stops them before it looks at the slot. OnVoiceUnregister still closes the voice players at the end of every path, including the one that only shows the prompt.

Unregistering a voice needs a second look, because it reports in two boxes. On success Text1 says that the registration was removed and Text2 goes back to kHead, while on failure only Text2 changes. I keep this by using the result of SaveChosenSlot as the condition for writing Text1. Text1 is now set after the read instead of before it. The handler writes both boxes within the same event, so the final state is the same. This is also the reason for returning a bool at all.

I do not merge the three unregister handlers into one. After this change each holds little more than its prompt, its success text and its treatment of the players, and those are exactly the parts that differ. The voice prompt even goes to Text1 and not to the file line. A single handler would need more fields in SlotParts or more conditions on the kind, and would be harder to follow than three short functions. In OnChooserOk the local reference m loses its last use, so it goes too.

A test should pin the behaviour for all three kinds rather than the new helper. For each kind it should register a path and check the slot, the box and the saved file, then unregister and check that the slot is empty and the success text is right. With a write that fails, it should check that the failure line appears and that the list holds the file's content again. Two further cases are worth having: OK with slot number 0 changes no list but closes the chooser, and a voice that fails to unregister leaves Text1 alone.

@@ -142,6 +142,53 @@
   return {kSongChooser, m.song_form, m.song_chooser, m.MusicPath, kNarrowChooserWidthTwips};
 }
 
+// Where a kind registers its files. Slots gives these for each kind, as Parts does for the
+// choosers.
+struct SlotParts {
+  int chosen;        // the slot chosen in the registration window; 0 = none
+  int last;          // slots run from 1 to this one
+  const char* box;   // the box on the registration form with this kind's file line
+  const char* file;  // the data file that the save-failure text names
+  void (*store)(Program& program, int slot, const std::string& path);
+  bool (*write)(Program& program);
+  void (*read)(Program& program);
+};
+
+// kSong breaks out of the switch to the return after it, as in Parts.
+SlotParts Slots(Program& program, Kind kind) {
+  const MediaRegistration& m = Media(program);
+  switch (kind) {
+    case Kind::kVoice:
+      // Voices are held as Values in tocotte.W, indexed by the voice button number.
+      return {m.KoeCount, kVoiceCount, "Text2", kVoiceFile,
+              [](Program& p, int slot, const std::string& path) { p.tocotte.W[slot] = Value(path); },
+              WriteKoeData, [](Program& p) { ReadKoeData(p); }};
+    case Kind::kPicture:
+      return {m.gazouCount, kPictureSlots, "Text3", kPictureListFile,
+              [](Program& p, int slot, const std::string& path) { p.media.GazouList[slot] = path; },
+              WriteGazouList, ReadGazouList};
+    case Kind::kSong:
+      break;
+  }
+  return {m.MusicCount, kSongSlots, "Text4", kSongListFile,
+          [](Program& p, int slot, const std::string& path) { p.media.MusicList[slot] = path; },
+          WriteMusicList, ReadMusicList};
+}
+
+// Puts the path (empty to unregister) into the chosen slot and saves the list. The kind's box
+// shows saved_line, or the save-failure text. The list is read back either way, so it follows
+// the file. False when nothing was saved; without a chosen slot nothing is touched at all.
+bool SaveChosenSlot(Program& program, Kind kind, const std::string& path,
+                    const std::string& saved_line) {
+  const SlotParts slots = Slots(program, kind);
+  if (slots.chosen < 1 || slots.chosen > slots.last) return false;
+  slots.store(program, slots.chosen, path);
+  const bool saved = slots.write(program);
+  SetBox(program, slots.box, saved ? saved_line : SaveFailedText(slots.file));
+  slots.read(program);
+  return saved;
+}
+
 // An empty path leaves the picture control without a picture.
 void ShowPicture(Program& program, const std::string& path) {
   ControlState& image = Media(program).picture_form.Control("Image1");
@@ -288,7 +335,6 @@
 // first: the window shows the new path only when it was saved, and the list is read back
 // either way, so it shows what the file holds.
 void OnChooserOk(Program& program, Kind kind) {
-  MediaRegistration& m = Media(program);
   ChooserParts parts = Parts(program, kind);
   std::string& label = parts.form.Control("Label1").text;
   const std::string path = parts.chosen;
@@ -302,35 +348,10 @@
     label = kUnstorablePath;
     return;
   }
-  switch (kind) {
-    case Kind::kVoice:
-      // The slot range check means a chooser reached with a zero slot number closes without
-      // registering anything.
-      if (m.KoeCount >= 1 && m.KoeCount <= kVoiceCount) {
-        // Voices are held as Values in tocotte.W, indexed by the voice button number.
-        program.tocotte.W[m.KoeCount] = Value(path);
-        SetBox(program, "Text2", WriteKoeData(program) ? kHead + path : SaveFailedText(kVoiceFile));
-        ReadKoeData(program);
-      }
-      break;
-    case Kind::kPicture:
-      if (m.gazouCount >= 1 && m.gazouCount <= kPictureSlots) {
-        program.media.GazouList[m.gazouCount] = path;
-        SetBox(program, "Text3",
-               WriteGazouList(program) ? kHead + path : SaveFailedText(kPictureListFile));
-        ReadGazouList(program);
-      }
-      break;
-    case Kind::kSong:
-      if (m.MusicCount >= 1 && m.MusicCount <= kSongSlots) {
-        program.media.MusicList[m.MusicCount] = path;
-        SetBox(program, "Text4", WriteMusicList(program) ? kHead + path : SaveFailedText(kSongListFile));
-        ReadMusicList(program);
-      }
-      // The theme players stop whether or not anything was registered.
-      ToThemePlayers(program, SoundCommand::kStop);
-      break;
-  }
+  // A chooser reached with a zero slot number closes without registering anything.
+  SaveChosenSlot(program, kind, path, kHead + path);
+  // The theme players stop whether or not anything was registered.
+  if (kind == Kind::kSong) ToThemePlayers(program, SoundCommand::kStop);
   CloseChooser(program, kind);
 }
 
@@ -380,19 +401,11 @@
 }
 
 void OnVoiceUnregister(Program& program) {
-  const int n = Media(program).KoeCount;
-  if (n == 0) {
+  if (Media(program).KoeCount == 0) {
     SetBox(program, "Text1", "説明：　解除したい声を選択して下さい");
-  } else {
-    // The slot becomes an empty text Value and is read back either way, so W follows the file.
-    program.tocotte.W[n] = Value(std::string());
-    if (WriteKoeData(program)) {
-      SetBox(program, "Text1", "説明：　登録を解除しました　");
-      SetBox(program, "Text2", kHead);
-    } else {
-      SetBox(program, "Text2", SaveFailedText(kVoiceFile));
-    }
-    ReadKoeData(program);
+  } else if (SaveChosenSlot(program, Kind::kVoice, {}, kHead)) {
+    // Voices report the success in Text1; a failure shows in Text2 alone.
+    SetBox(program, "Text1", "説明：　登録を解除しました　");
   }
   CloseVoicePlayers(program);
 }
@@ -418,16 +431,11 @@
 }
 
 void OnPictureUnregister(Program& program) {
-  const int s = Media(program).gazouCount;
-  if (s == 0) {
+  if (Media(program).gazouCount == 0) {
     SetBox(program, "Text3", std::string(kHead) + "解除したい時間帯を選択して下さい");
     return;
   }
-  program.media.GazouList[s].clear();
-  SetBox(program, "Text3",
-         WriteGazouList(program) ? std::string(kHead) + "登録を解除しました　"
-                                 : SaveFailedText(kPictureListFile));
-  ReadGazouList(program);
+  SaveChosenSlot(program, Kind::kPicture, {}, std::string(kHead) + "登録を解除しました　");
 }
 
 // --- Theme songs ---
@@ -460,16 +468,11 @@
 void OnThemeUnregister(Program& program) {
   // Stopped even when no slot is chosen.
   ToThemePlayers(program, SoundCommand::kStop);
-  const int t = Media(program).MusicCount;
-  if (t == 0) {
+  if (Media(program).MusicCount == 0) {
     SetBox(program, "Text4", std::string(kHead) + "解除したいテーマ曲を選択して下さい");
     return;
   }
-  program.media.MusicList[t].clear();
-  SetBox(program, "Text4",
-         WriteMusicList(program) ? std::string(kHead) + "登録を解除しました　"
-                                 : SaveFailedText(kSongListFile));
-  ReadMusicList(program);
+  SaveChosenSlot(program, Kind::kSong, {}, std::string(kHead) + "登録を解除しました　");
 }
 
 // --- Wiring ---
